The check for text in character set NONE reads all of a table's NONE text columns in one SELECT, taking up to 1000 bytes of each. Firebird limits a row to 64 KB, so a table with, say, 80 such columns gets a statement that the server refuses. The check then raises and reports nothing, not even for the other tables. Tables that wide should be read like the rest, with the same examples and the same counts of sampled and total columns. Each table should still get an equal share of the time left.

The loop takes one entry of `tables` at a time and builds one SELECT for it. That SELECT starts with `rowKey.sql` and adds a cast for each element of `names`, and `names` is every NONE text column of the table. The comment above the statement says so: one pass over the whole table for all its columns, with the first 1000 bytes of each value. Nothing bounds how many columns go into that select list.

That is the cause of the problem. Firebird limits the length of a row to 64 KB, and a VARCHAR declared with 1000 bytes takes 1002 bytes in it, however short the stored value is. A little over sixty columns therefore fill the row, and beyond that I expect the server to refuse the statement at prepare with an implementation limit error. The loop has no handling for a refusal, so it probably comes out of `ReadRows` as an exception and ends the function. The findings already collected for earlier tables are lost with it.

Take a table `FICHA` with 80 VARCHAR columns in NONE, an `ID` primary key, and a byte above 127 in the first and the last of those columns. Under the present lines `names` has 80 elements, and the casts alone declare 80 × 1002 = 80160 bytes, well past 65535. The statement is refused and the caller gets an exception instead of a `NoneTextSample`. With passes of at most 50 columns, the first SELECT carries 50 and declares 50100 bytes, and the second carries the remaining 30. Both fit, and both columns are listed with their `ID`.

I could keep a single SELECT by shortening the cast for wide tables. With 80 columns, though, each value would shrink to roughly 800 bytes, and a table with several hundred columns would be read only at the start of each value. The declared contract of `NoneTextColumns` is the first 1000 bytes of each value, so I prefer to read a wide table more than once. Catching the refusal and skipping the table would be worse, because the tables with the most text would go unchecked.

I choose 50 columns per pass rather than the largest number that fits, because the row key travels in the same row. At 50 columns about 15 KB stay free for the key and the null indicators. A primary key is bounded by what the server can index, which is much less than that, so the key should fit. The exact width `rowKey.sql` declares is decided in `PrimaryKeys`, so this is still worth checking against a table with a long text key.

The split can happen before the loop, so that the loop runs over passes instead of tables. `table` and `names` keep their meaning for the code below them, except that `names` now holds one pass's columns. Every SELECT still begins with the key, so `keyColumns` stays the right offset into the row. The passes of a table follow one another in column order, so the examples come out in the same order as a single pass would give. `whole` and `left` then describe one pass, which is what the counting of read columns needs.

The time needs more care. If every pass took a share as a table does now, a wide table would take time from the others. So `tablesLeft` still counts tables, the first pass of a table fixes `tableDeadline`, and the passes divide what remains until then. For `FICHA` alone with the default three seconds, the first pass may use about 1.5 seconds, and the second gets whatever is left of the three. A table with one pass divides by one, so its deadline is the table's, as today.

There is one trap in that division. The divisor is a `std::size_t`, so the resulting duration has an unsigned representation, and a negative remainder would turn into an enormous deadline. The subtraction must therefore only happen while `now` is before `tableDeadline`. When the table's share is already used up, the pass is skipped and its columns stay unsampled, which is how a table that runs out of time is already meant to be reported.

A test should create a table with 80 VARCHAR columns in NONE, put a high byte in the first and the last, and expect both examples, in that order, with `sampled` and `total` at 80. Tables of exactly 50 and 51 columns pin the boundary, where the second needs one more pass holding a single column. A narrow table next to the wide one should still be listed, which shows that one table no longer costs the others their result.

@@ -10,6 +10,31 @@
 namespace zelvano::operations {
 
 namespace {
+
+// The columns one SELECT reads at most. The server refuses a row wider than 64 KB, and each column
+// takes about 1 KB of it: this many leave some 15 KB to the row's key.
+constexpr std::size_t kPassColumns = 50;
+
+// One reading of a table, for as many of its columns as fit in a row.
+struct Pass {
+  std::string table;
+  std::vector<std::string> names;
+  bool first;        // the table's first pass
+  std::size_t left;  // the table's passes still to run, this one included
+};
+
+// The passes that read every column of `tables`, those of one table together, in column order.
+std::vector<Pass> PassesOver(const std::map<std::string, std::vector<std::string>>& tables) {
+  std::vector<Pass> passes;
+  for (const auto& [table, names] : tables) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i % kPassColumns == 0)
+        passes.push_back({table, {}, i == 0, (names.size() - i + kPassColumns - 1) / kPassColumns});
+      passes.back().names.push_back(names[i]);
+    }
+  }
+  return passes;
+}
 
 bool HasHighByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
@@ -37,18 +62,22 @@
   NoneTextSample sample;
   sample.total = static_cast<int>(columns.size());
   std::size_t tablesLeft = tables.size();
-  for (const auto& entry : tables) {
-    // Named, not bound: the row handler below captures them.
-    const std::string& table = entry.first;
-    const std::vector<std::string>& names = entry.second;
+  std::chrono::steady_clock::time_point tableDeadline;  // set by each table's first pass
+  for (const auto& pass : PassesOver(tables)) {
+    const std::string& table = pass.table;
+    const std::vector<std::string>& names = pass.names;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     // Each table gets an equal share of the time left: a small one hands what it does not use on.
-    const auto tableDeadline = now + (deadline - now) / tablesLeft--;
+    if (pass.first) tableDeadline = now + (deadline - now) / tablesLeft--;
+    // Its passes divide that share in the same way; once it is used up, the rest stay unread.
+    // (The division is unsigned: what is left must not be negative.)
+    if (now >= tableDeadline) continue;
+    const auto passDeadline = now + (tableDeadline - now) / pass.left;
     const RowKey rowKey = KeyOf(keys, table);
     const std::size_t keyColumns = std::max<std::size_t>(rowKey.names.size(), 1);
-    // One pass over the whole table for all its columns, as bytes (OCTETS), whatever the
-    // connection's character set; the first 1000 bytes of each value.
+    // One pass over the whole table for all the columns of `names`, as bytes (OCTETS), whatever
+    // the connection's character set; the first 1000 bytes of each value.
     std::string sql = "select " + rowKey.sql;
     for (std::size_t i = 0; i < names.size(); ++i) {
       sql += std::string(i ? ", " : "") + "cast(substring(" + firebird::Quoted(names[i]) +
@@ -65,7 +94,7 @@
         --left;
       }
       if (left == 0) return false;
-      if (std::chrono::steady_clock::now() < tableDeadline) return true;
+      if (std::chrono::steady_clock::now() < passDeadline) return true;
       whole = false;
       return false;
     });
